The mesh benchmark times a single situation: textured triangles whose 1/w differs from corner to corner, with blending pixels drawn at once. Slowdowns in the canvas's other mesh paths therefore go unmeasured. Please time the same triangles in these cases too: 1/w constant, no texture, every other triangle translucent, and that translucent mesh with its blending pixels held back and blended at the end of the pass. The held-back case should also report how many pixels it holds per pass. The existing mesh benchmark must keep its name and workload, so that earlier figures stay comparable.

BM_MeshTriangles is the one place here that calls DrawMeshTriangle, and it calls it in exactly one way. It passes the badge as the texture, gives each corner its own invW between 0.5 and 1.5, leaves the vertex colour at its default, and omits the last parameter. That is a reasonable first yardstick, but it covers only part of what the function can do, so a slowdown elsewhere in the mesh code would not show in its figure.

The canvas header documents the other behaviours. Where 1/w hardly changes over a triangle, texture coordinates and colours are interpolated straight across the screen instead of through perspective. The texture pointer may be null. Given a list of held pixels, the function adds the blending ones to it instead of drawing them, and BlendHeldBack draws them later. The renderer probably relies on all three, since small or distant triangles have nearly constant 1/w and translucent surfaces need what lies behind them drawn first.

With random invW values, the straight interpolation is hardly ever reached today. Take an edge with u = 0 and invW = 0.5 at one end, and u = 1 and invW = 1.5 at the other. Halfway along it on the screen, perspective gives 1.5 / 2 = 0.75, while straight interpolation gives 0.5. That is a large difference in texels, so such a triangle needs the perspective path. Setting invW to 1 at every corner makes both answers 0.5, and the header calls that case affine.

The variants should differ in one respect at a time, because otherwise two rates cannot be compared. The present function mixes setup, random content and the timed loop, so copying it four times would leave five generators that could drift apart. I split it into MakeMesh for the content, DrawMesh for one pass and RunMesh for the measurement, which is the same division that RunFrames already has with DrawFrame. A small MeshOptions struct says what a variant changes, and its defaults describe the existing benchmark.

I prefer the struct to numeric benchmark arguments. An argument would add a suffix to the reported name of BM_MeshTriangles, and a name like that with several zeros and ones in it says little about what was measured. It would also break a comparison by name with saved results. Separate functions with designated initialisers read clearly at the registration and keep the existing name intact. The header already uses std::span, so the project is on C++20 and designated initialisers are available.

The random sequence needs care. All values come from one generator seeded with 11, so skipping a draw in one variant would shift every value after it. MakeMesh therefore still draws the invW value when the mesh is not slanted, and then discards it. If the three draws for a triangle are 0.1, 0.5 and 0.9, the corners get 0.6, 1.0 and 1.4 today and in the default variant. In the affine variant they get 1, 1 and 1, with positions, depths and texture coordinates identical.

The translucent variant sets the vertex colour to white with an alpha of 0.5 on triangles with an even index, which is 1000 of the 2000. This takes no random draw, so it cannot disturb the sequence either. I want this rather than relying on the badge alone, because the badge probably has few translucent texels and a held-back benchmark would then mostly time opaque pixels. The header says that texels are multiplied by the vertex colour, so an opaque texel on triangle 0 ends up at half alpha and blends, while on triangle 1 it stays opaque.

Holding back needs a fair partner. Comparing it with the opaque mesh would mix the cost of blending with the cost of the list. So there are two translucent benchmarks on the same mesh: one passes a null list and blends at once, and the other fills the list and calls BlendHeldBack after the last triangle. The two do not produce the same picture, since the first also records the depth of translucent pixels as it goes, but the input triangles are the same, and the difference between the rates is the price of the held-back route.

The list has to be emptied with the colour and depth clears. If it were not, each pass would append to the pixels of the pass before, and BlendHeldBack would do more work each time. DrawMesh therefore clears it first, next to depth.Clear(), whose comment already explains the same kind of mistake for old depths. Clearing a vector keeps its capacity, so repeated passes reuse the storage.

The first pass would still make the vector grow, and those reallocations would land in the timed loop. Guessing a capacity is unattractive, because overlapping triangles can hold several pixels for one frame position, so the frame's pixel count is not a bound. RunMesh instead draws one pass before timing when a list is used. Each pass does the same work, so the capacity it leaves is enough for the timed ones. Variants without a list skip this pass, so BM_MeshTriangles goes straight from its setup to the timed loop as it does today.

A rate per triangle says little about the held-back case unless one knows how many pixels went through the list. After the loop the list still contains the last pass, so its size is the count per pass, and I report it as a counter called held. It appears only for the variant that has a list. It also serves as a check: a value of zero would mean that the benchmark is no longer exercising what its name promises.

The untextured variant passes a null pointer and nothing else changes. Its rate should not be read as the pure cost of texel reads. With the badge, texels of zero alpha are cut out, whereas untextured white triangles are opaque throughout, so more pixels may be written and more depths recorded. It is still worth having, because plain coloured meshes are a legitimate use of the call. Its comment states the difference, so that nobody takes a slower figure for an error.

The opening comment also needs attention, since it says that an item is a triangle in the last benchmark, and there are now five mesh benchmarks. I word it by the BM_Frame and BM_Mesh prefixes, which remains right if another variant joins. One effect on users is that a benchmark filter of plain BM_MeshTriangles now matches all five, because the new names begin with it. Anchoring the pattern at its end selects the original alone.

There is no result to assert in a benchmark, so verification is mostly a matter of comparison. BM_MeshTriangles should draw the same frame as before, which follows from the unchanged seed, draw order and arguments. The held counter should be above zero and should be the same on every run, whatever the iteration count, because each pass starts from cleared colour, depth and list. If it varied with the number of iterations, that would point to state leaking from one pass into the next.

@@ -2,8 +2,8 @@
  * Times the software canvas on a phone-sized frame: shapes and sprites, with the sprites upright
  * or turned, and a batch of mesh triangles with a depth buffer. Scene makes up all its random
  * content in advance and DrawFrame only replays it, so the timed loop holds nothing but drawing.
- * An item in the reported rate is a whole frame in the first two benchmarks and one triangle in
- * the last.
+ * An item in the reported rate is a whole frame in the BM_Frame benchmarks and one triangle in
+ * the BM_Mesh ones. Where pixels are held back, "held" is the number of them in one pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -124,18 +124,25 @@
 // The same with every sprite turned: the yardstick is the upright frame above.
 void BM_FrameRotatedSprites(benchmark::State& state) { RunFrames(state, 1.0f); }
 
-// A mesh's worth of depth-tested, textured, perspective-interpolated triangles.
-void BM_MeshTriangles(benchmark::State& state) {
-  Texture frame(kFrameWidth, kFrameHeight, "frame");
-  engine::DepthBuffer depth(kFrameWidth, kFrameHeight);
-  CanvasRaster canvas(frame);
-  const auto badge = Badge();
+using MeshTriangle = std::array<engine::MeshVertex, 3>;
+
+// What sets one mesh benchmark apart from another. The defaults are those of BM_MeshTriangles.
+struct MeshOptions {
+  bool slanted = true;       // 1/w differs from corner to corner; otherwise it is 1 everywhere
+  bool textured = true;
+  bool translucent = false;  // every other triangle is drawn at half alpha
+  bool heldBack = false;     // pixels that blend wait until all triangles have been drawn
+};
+
+// The same triangles every run, and the same corners, depths and texture coordinates whatever the
+// options, so that the rates of two variants can be compared.
+std::vector<MeshTriangle> MakeMesh(const MeshOptions& options) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<std::array<engine::MeshVertex, 3>> triangles;
+  std::vector<MeshTriangle> triangles;
   for (int i = 0; i < 2000; ++i) {
     const glm::vec2 origin{unit(random) * kFrameWidth, unit(random) * kFrameHeight};
-    std::array<engine::MeshVertex, 3> t;
+    MeshTriangle t;
     for (auto& v : t) {
       // The corners are placed independently in a 40-pixel box, so triangles come in both windings
       // and some reach past the frame.
@@ -143,25 +150,68 @@
       v.depth = unit(random);
       // Between 0.5 and 1.5, well away from the zero that perspective-correct interpolation could
       // not divide by.
-      v.invW = 0.5f + unit(random);
+      const float invW = 0.5f + unit(random);
+      // The value is drawn even where it goes unused: skipping it would shift all later ones.
+      v.invW = options.slanted ? invW : 1.0f;
       v.uv = {unit(random), unit(random)};
+      if (options.translucent && i % 2 == 0) v.color = Color::White.WithAlpha(0.5f);
     }
     triangles.push_back(t);
   }
+  return triangles;
+}
+
+// One pass over the mesh. The texture may be null, and so may the list: pixels that blend are
+// then drawn at once.
+void DrawMesh(CanvasRaster& canvas, engine::DepthBuffer& depth, const std::vector<MeshTriangle>& triangles,
+              const Texture* texture, std::vector<engine::HeldPixel>* heldBack) {
+  canvas.Clear(Color::Black);
+  // Has to go with the colour clear: with old depths left in place, later iterations would be
+  // tested against the same triangles from the pass before and would do different work. The list
+  // would likewise grow from pass to pass.
+  depth.Clear();
+  if (heldBack) heldBack->clear();
+  for (const auto& t : triangles) canvas.DrawMeshTriangle(t[0], t[1], t[2], depth, texture, heldBack);
+  if (heldBack) canvas.BlendHeldBack(*heldBack, depth);
+}
+
+void RunMesh(benchmark::State& state, const MeshOptions& options) {
+  Texture frame(kFrameWidth, kFrameHeight, "frame");
+  engine::DepthBuffer depth(kFrameWidth, kFrameHeight);
+  CanvasRaster canvas(frame);
+  const auto badge = Badge();
+  const Texture* texture = options.textured ? badge.get() : nullptr;
+  const auto triangles = MakeMesh(options);
+  std::vector<engine::HeldPixel> held;
+  std::vector<engine::HeldPixel>* heldBack = options.heldBack ? &held : nullptr;
+  // An untimed pass lets the list grow to its full size, so that the timed ones do not allocate.
+  if (heldBack) DrawMesh(canvas, depth, triangles, texture, heldBack);
   for (auto _ : state) {
-    canvas.Clear(Color::Black);
-    // Has to go with the colour clear: with old depths left in place, later iterations would be
-    // tested against the same triangles from the pass before and would do different work.
-    depth.Clear();
-    for (const auto& t : triangles) canvas.DrawMeshTriangle(t[0], t[1], t[2], depth, badge.get());
+    DrawMesh(canvas, depth, triangles, texture, heldBack);
     benchmark::DoNotOptimize(frame.Data().data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
-}
+  if (heldBack) state.counters["held"] = static_cast<double>(held.size());
+}
+
+// A mesh's worth of depth-tested, textured, perspective-interpolated triangles.
+void BM_MeshTriangles(benchmark::State& state) { RunMesh(state, {}); }
+// The same with 1/w constant, so that interpolation goes straight across the screen.
+void BM_MeshTrianglesAffine(benchmark::State& state) { RunMesh(state, {.slanted = false}); }
+// Vertex colours alone. Without the badge's clear texels nothing is cut out, so more is filled.
+void BM_MeshTrianglesUntextured(benchmark::State& state) { RunMesh(state, {.textured = false}); }
+// Every other triangle translucent and blended at once: the yardstick for holding back, below.
+void BM_MeshTrianglesTranslucent(benchmark::State& state) { RunMesh(state, {.translucent = true}); }
+// The translucent mesh again, its blending pixels kept for the end of the pass.
+void BM_MeshTrianglesHeldBack(benchmark::State& state) { RunMesh(state, {.translucent = true, .heldBack = true}); }
 
 }  // namespace
 
 BENCHMARK(BM_Frame);
 BENCHMARK(BM_FrameRotatedSprites);
 BENCHMARK(BM_MeshTriangles);
+BENCHMARK(BM_MeshTrianglesAffine);
+BENCHMARK(BM_MeshTrianglesUntextured);
+BENCHMARK(BM_MeshTrianglesTranslucent);
+BENCHMARK(BM_MeshTrianglesHeldBack);
